The BBC Micro writer keeps its whole conversion inside a class template, so the same code is instantiated for each of the five modes although the modes differ only in their data. The modes themselves are listed by hand twice more, once as engine objects and once at registration, and from mode 4 on an object's name disagrees with its table index. A mode added to the shared table could be silently left out of the mode list. Please restructure this so the conversion exists once and the table alone decides which modes are registered. Names, order and output must stay as they are.

TPxBBCMicroEngine is a class template over AModeIndex that derives directly from TPxDestEngineClass. Everything an engine does is a member of that template: PlatformName, ModeName, CreateOptions, DeclareUI, CanEditCustomPalette and Convert. The parameter reaches Convert only through the line that binds mode to TOptions::Mode(). From there on the function works with an ordinary TPxBbcMicroMode reference, and the size check just below already reads mode.Width at run time. The template therefore gives Convert nothing that a plain reference would not.

The second weakness is the list of modes. BbcMicroModes holds the entries, five objects named BBCMicro0Engine to BBCMicro5Engine instantiate the template, and RegisterPlatformBBCMicro adds those five objects one after another. The names carry the mode number while the template argument is the table index, so BBCMicro4Engine is TPxBBCMicroEngine<3> and BBCMicro5Engine is TPxBBCMicroEngine<4>. The present comment has to warn about this. Nothing ties the three lists together: an entry appended to the table would compile cleanly and simply be missing from the platform's modes.

I want the shared behaviour in a non-template class, TPxBBCMicroEngineBase, with a small template on top of it that supplies only what really depends on the type. There are two such things. CreateOptions has to build TPxBBCMicroEngineOptions<AModeIndex>, because that options class is itself a template declared in the header. The engine also has to know its table entry. All the rest can stay in the base, and Convert changes only in where it gets mode from.

For the table entry I choose a protected pure virtual Mode() over a reference passed to a constructor and stored. The engines are namespace-scope objects and BbcMicroModes is an extern table defined in another file. Its initialiser is probably constant, in which case a stored reference would work too, but asking at each call removes the question altogether. It also keeps the engine objects free of data members, which suits class objects that several threads may use at once. The price is one virtual call per ModeName or Convert, which is negligible next to converting a picture.

I also consider removing the template completely and keeping one ordinary class that holds an index. That fails on CreateOptions: the options type must be known at compile time, so a run-time index would need a switch over all the modes, which is one more hand-written list of exactly the kind I want to get rid of. A thin template with one override for the options and one for the mode is the smallest part that still has to be generated per index.

The five named objects become one variable template, BBCMicroEngine, indexed like the table. The registry holds pointers to the class objects, so they need static storage duration. A variable template at namespace scope provides that, with a single instance per index. Temporaries or locals inside the registration function would leave dangling pointers, and I say so in the comment beside the definition. The mismatch between number and index disappears from the names, because the objects no longer carry a mode number; a comment on the template states that index 3 is mode 4 and index 4 is mode 5.

Registration then expands an integer sequence whose length is BbcMicroModes.size(). The table is only declared extern here, so its contents are not usable in a constant expression. Its size, however, is part of the std::array type, and size() reads no element, so it is a valid template argument. The fold over the comma operator evaluates its operands from left to right, which fixes the order of the AddEngine calls. The only new include is <utility>, for the sequence types.

The order matters because the registry lists a platform's modes in registration order. Today the calls come as indices 0, 1, 2, 3 and 4, which gives "0 640x256x1", "1 320x256x2", "2 160x256x4", "4 320x256x1" and "5 160x256x2". The sequence 0 to 4 produces the same calls in the same order, and ModeName still returns the ModeName field of the same entry, so code that looks an engine up by platform and mode name finds what it finds now.

Take index 3 as an example. Today BBCMicro4Engine answers ModeName through TOptions::Mode(), which is BbcMicroModes[3], so the text is "4 320x256x1". Under the new structure BBCMicroEngine<3> reaches the same entry: the base calls Mode(), and the override returns TOptions::Mode(). A source of 320 x 256 passes the size check in Convert in both cases, since mode.Width is 320 and the height matches BbcMicroHeight.

The rejecting case is just as easy to follow with index 4, mode 5, whose width is 160. If that engine receives a 320 x 256 picture, the comparison of 320 with 160 is unequal and RaiseInternalError is called. That happens now and will happen afterwards, because the check itself is untouched and only the source of mode changes. The check must stay ahead of everything else in Convert, since its comment says that the screen does no bounds checks.

Nothing outside this file has to follow. The engine classes and objects live in an unnamed namespace, so no other file can name them. RegisterPlatformBBCMicro keeps its signature, and the options template in the header is used as it stands. The comment at the top of the file should mention that the engines share one implementation and are registered from the table, because a reader looking for the list of modes will no longer find it here.

A test should pin down the mode list: exactly as many "BBC Micro" modes as BbcMicroModes has entries, with equal names at equal positions. It should also check that each engine's CreateOptions reports its own entry's width and the height 256, which would catch an index that reaches the options but not Mode(), or the reverse. Finally, a conversion at the right size for each mode, together with one at the wrong width, would show that the shared Convert picks up the right entry through the virtual call.

@@ -3,7 +3,8 @@
  * Convert allocates the output stream, lays a TPxBBCMicroScreen over its memory and hands that
  * screen to TPxImage, which does the colour reduction. SetPixel places each colour index in the
  * interleaved bytes through the shared offset and bit functions. The finished streams are passed
- * to the caller last.
+ * to the caller last. The engines of all modes share one implementation and differ only in their
+ * entry of BbcMicroModes; that table also decides which engines are registered.
  */
 #include "PxSavePlatformBBCMicro.h"
 
@@ -15,6 +16,8 @@
 #include "PxStreams.h"
 #include "SysUtils.h"
 #include "TBitmap32.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------------
 // Screen
@@ -44,12 +47,12 @@
 
 namespace {
 
-template <int AModeIndex> class TPxBBCMicroEngine final : public TPxDestEngineClass {
+// Everything the modes have in common, the conversion included. A concrete engine only adds its
+// entry of BbcMicroModes and the options class that goes with it.
+class TPxBBCMicroEngineBase : public TPxDestEngineClass {
 public:
-  using TOptions = TPxBBCMicroEngineOptions<AModeIndex>;
   std::string_view PlatformName() const override { return "BBC Micro"; }
-  std::string_view ModeName() const override { return TOptions::Mode().ModeName; }
-  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override { return PxCreateOptions<TOptions>(); }
+  std::string_view ModeName() const override { return Mode().ModeName; }
   // Position without a list of pixel aspects of its own (the panel offers the mode's aspect and square
   // pixels), then dithering.
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
@@ -61,7 +64,7 @@
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
-    const TPxBbcMicroMode &mode = TOptions::Mode();
+    const TPxBbcMicroMode &mode = Mode();
     // The screen does no bounds checks: a picture of another size would write past it.
     if (ASource.Width() != mode.Width || ASource.Height() != BbcMicroHeight)
       RaiseInternalError();
@@ -84,22 +87,38 @@
     AStreams = std::move(streams);
     return preview;
   }
+
+protected:
+  // The engine's table entry. It is asked for at each call and not stored, so that constructing the
+  // engines at start-up does not depend on the table, which another file defines.
+  virtual const TPxBbcMicroMode &Mode() const = 0;
 };
 
-// The names carry the mode number while the template argument is the table index, so the two part
-// after mode 2.
-const TPxBBCMicroEngine<0> BBCMicro0Engine;
-const TPxBBCMicroEngine<1> BBCMicro1Engine;
-const TPxBBCMicroEngine<2> BBCMicro2Engine;
-const TPxBBCMicroEngine<3> BBCMicro4Engine;
-const TPxBBCMicroEngine<4> BBCMicro5Engine;
+// The engine of BbcMicroModes[AModeIndex]. The index is the position in the table and not the mode
+// number: index 3 is mode 4 and index 4 is mode 5.
+template <int AModeIndex> class TPxBBCMicroEngine final : public TPxBBCMicroEngineBase {
+public:
+  using TOptions = TPxBBCMicroEngineOptions<AModeIndex>;
+  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override { return PxCreateOptions<TOptions>(); }
+
+protected:
+  const TPxBbcMicroMode &Mode() const override { return TOptions::Mode(); }
+};
+
+// One instance per table index. The registry keeps pointers to them, so they must have static
+// storage duration.
+template <int AModeIndex> const TPxBBCMicroEngine<AModeIndex> BBCMicroEngine{};
+
+// Adds the engines from left to right, which is the order in which the platform lists its modes.
+template <int... AModeIndexes>
+void AddBBCMicroEngines(TPxDestEngineList &AList, std::integer_sequence<int, AModeIndexes...>) {
+  (AList.AddEngine(BBCMicroEngine<AModeIndexes>), ...);
+}
 
 } // namespace
 
 void RegisterPlatformBBCMicro(TPxDestEngineList &AList) {
-  AList.AddEngine(BBCMicro0Engine);
-  AList.AddEngine(BBCMicro1Engine);
-  AList.AddEngine(BBCMicro2Engine);
-  AList.AddEngine(BBCMicro4Engine);
-  AList.AddEngine(BBCMicro5Engine);
+  // One engine per entry of BbcMicroModes. The size is part of the array's type, so it is a constant
+  // here although the entries are not.
+  AddBBCMicroEngines(AList, std::make_integer_sequence<int, static_cast<int>(BbcMicroModes.size())>{});
 }
